RelativeNamesFollowTheWorkingFolder repeats the same two checks for each of its four reads: that the read succeeds, and that it gives the expected text. This hides the order of names the test is about. State each read once, and keep both checks and a failure message that tells them apart.

The test moves between two folders and reads a relative and an absolute item in a chosen order. Each read takes two statements, an ASSERT_EQ(1, ...) on Read and an EXPECT_STREQ on GetValue. The loop body is therefore six lines for three reads. The sequence relative, relative, fixed is the actual subject, because the comment above the loop says that the absolute form of the last name is kept and must not stand for another name. That sequence is hard to see when every step is spread over a pair.

I want one predicate that takes the item and the expected text and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on after a failed read. It would also report the helper's line instead of the line of the read that went wrong. With an AssertionResult the assertion stays in the test body, so the line and the item's name appear in the failure. The item has to be passed by non-const reference, since Read changes its value.

I use ASSERT_TRUE at the four places, so a failed Read still ends the test. The one difference is that a wrong value now ends it too, where EXPECT_STREQ lets it continue. That is stricter, and a passing run sees no change. The comparison uses std::string, so it stays an exact, case-sensitive one.

Suppose the first relative read in the loop gives "one" instead of "two". Today EXPECT_STREQ reports both texts and the loop goes on; with the predicate, the message says that the value is "one", the expression shows "two", and the test stops. If Read returns 0, today's message compares 1 with 0, and the new one says that Read returned 0 without looking at the value. Both reads of the relative name must stay in the loop, because the second one is probably what exercises the kept absolute form.

@@ -70,6 +70,16 @@
   }
 }
 
+// Whether the item's Read succeeds and gives the expected value.
+::testing::AssertionResult ReadGives(PAConfigString& item, const std::string& expected) {
+  const int result = item.Read();
+  if (result != 1) return ::testing::AssertionFailure() << "Read returned " << result;
+  if (expected != item.GetValue()) {
+    return ::testing::AssertionFailure() << "the value is \"" << item.GetValue() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConfigReadsTest, RelativeNamesFollowTheWorkingFolder) {
   testsupport::MakeDirs(dir.file("one"));
   testsupport::MakeDirs(dir.file("two"));
@@ -78,18 +88,14 @@
   const std::string absolute = dir.winPath("one") + "\\x.ini";
   PAConfigString relative("x.ini", "S", "K", NULL), fixed(absolute.c_str(), "S", "K", NULL);
   ASSERT_EQ(0, _chdir(dir.winPath("one").c_str()));
-  ASSERT_EQ(1, relative.Read());
-  EXPECT_STREQ("one", relative.GetValue());
+  ASSERT_TRUE(ReadGives(relative, "one"));
   ASSERT_EQ(0, _chdir(dir.winPath("two").c_str()));
   // Twice each, one name after the other: the absolute form of the last
   // name is kept for the next call, and must not stand for another name.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(1, relative.Read());
-    EXPECT_STREQ("two", relative.GetValue());
-    ASSERT_EQ(1, relative.Read());
-    EXPECT_STREQ("two", relative.GetValue());
-    ASSERT_EQ(1, fixed.Read());
-    EXPECT_STREQ("one", fixed.GetValue());
+    ASSERT_TRUE(ReadGives(relative, "two"));
+    ASSERT_TRUE(ReadGives(relative, "two"));
+    ASSERT_TRUE(ReadGives(fixed, "one"));
   }
   EXPECT_EQ(2, PAGetProfileCache()->GetFileCount());
   ASSERT_EQ(0, _chdir(dir.winPath().c_str()));
